The time cases for the driver each talk to one scripted server that accepts the connection straight away. That leaves two promises of HTTP_MAXTIME unchecked: that it also bounds a connect nobody answers, and that it runs on across a redirect instead of starting again for the next request. Please cover both, alone and combined, with the setting coming from the session and, for the two separate situations, from the environment too. Also check that a redirected document arriving within the maximum time is still delivered, even when its two reply heads together take longer than HTTP_TIMEOUT.

The opening comment says that the maximum time bounds the whole document, but the cases exercise only part of that. `FailsWithTheTimeOutInTime` constructs one `ScriptedServer` from `c.script()` and builds the URL from that server's port. Each peer is therefore one that accepts the connection and then behaves badly. A document fetched over HTTP can also spend its time before any peer has accepted, or across more than one request.

The client's header is explicit on both points. `KHCSetMaxTime` says that the time runs from `KHCGet` or `KHCHead` and covers the connections, redirects, credential retries and repeats of that transfer, and that every wait of the transport is cut to what is left. A change that applied the bound only to body reads, or that computed a fresh end time for each followed request, would break that promise while a single dripping body still failed on time.

The cause is the shape of `TimeCase`. Its `script` member is a function without arguments, which is enough for a peer that stands alone. A redirect needs a `Location` with a port in it, and a connect that stays unanswered cannot be scripted at all, because a script begins with what happens on an accepted connection. So the case description has to say a little more than it does today.

For the unanswered connect, the test support already offers `UnansweringPort`, whose connects stay pending until the object is destroyed. I let a null `script` mean that peer. The table already uses a null `appData` to select the environment, so the convention is familiar, and the comment on the member states the new meaning.

For the redirect I add a last member, `redirect`, which takes the port to send the client on to and defaults to null. Because it comes last and has a default, the entries already in the table keep their form and their meaning. When it is set, a second server is asked first and answers 302 with a `Location` on the real target's port.

The alternative is one server that redirects to itself. Its script would need its own port before the server exists, so the test would have to pick a free port, release it and bind it again, and another process could take it in between. Starting the target first and giving its port to the redirecting server avoids that race, and both servers keep ephemeral ports. A relative `Location` would also avoid it, but that would make a timing test depend on how relative addresses are resolved, which is a separate matter.

The test body should not have to juggle three kinds of peer, so a small class, `CasePeers`, starts whatever a case asks for and exposes the port to fetch from. It also has a `Stop` that releases everything. That matters for the 30 s watchdog: stopping a server is no help when the client hangs in a connect to a port that never answers. Destroying the `UnansweringPort` closes its listener, so the pending connect can end. The comment about the read that holds the run becomes a comment about the wait that holds it.

One detail of the target server needs care. `ServerOptions::stepTimeout` defaults to 5000 ms and bounds each Accept as well. With a redirect in front, the target waits in its Accept for as long as the redirect is delayed, which is 3000 ms in the new cases. That would fit, but a busy machine would eat into the remaining 2000 ms, so I give the target a step time-out of 20 s. The cases without a redirect connect at once and do not come near either value.

The numbers decide whether the redirect cases prove anything. With HTTP_MAXTIME=6 and a redirect after 3 s, a bound that spans the whole transfer ends the fetch at about 6 s. A bound that starts again with the second request would end it at about 9 s. The upper limit for these cases is therefore 8500 ms instead of the 10000 ms used for the plain dripping body, because 9 s would slip under 10000 ms unnoticed. The lower limit of 5000 ms rules out a failure at the redirect itself.

The unanswered connect works out just as clearly. The client's header gives 30 s as the connect time-out when none is configured, so with only HTTP_MAXTIME=6 set, a connect that ignored the maximum time would last around 30 s. Measured against a window from 5000 ms to 10000 ms, that fails. When the bound is honoured, the result is the same -1207 and the same single message that the other cases expect.

I also want to know that the time ran out at the intended peer. After the run, the test compares the target's connection count with 1 when the case has a script and with 0 when it has none. For the redirected dripping body, this shows that the client really followed the redirect. In the present cases the script contains one Accept, so the count is 1 there as well. For the redirect into an unanswered connect there is no such counter, and the lower time limit has to serve instead.

The opposite mistake deserves a test too: bounding the redirect and the document together by HTTP_TIMEOUT. The header says that the whole reply head must arrive within the time-out once the request is sent, which makes it a limit for each request. In the new test, both the redirect and the document's head take 1100 ms under HTTP_TIMEOUT=2 and HTTP_MAXTIME=6. Each head stays 900 ms below the time-out, their sum of 2200 ms exceeds it, and the maximum time is far away. The test expects result 0, the body `moved here`, at least 2000 ms of elapsed time and one connection on each server.

That test puts the process-wide settings back the way its neighbour does, by taking a session with both values at 0 before it frees the session. The table cases leave their reset to the fixture. Since they use the same fixture, the new entries need no clean-up of their own.

The price is running time: five more cases of about 6 s each and one of a little over 2 s. I considered a smaller maximum time, but 6 s is the value the existing cases use, and it leaves room to tell a 6 s end from a 9 s end on a slow machine. Credential retries are also covered by the header's promise, but they need an authentication set-up of their own, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // What one document may cost the driver, as a host sees it: time (a configured time-out
 // bounds the reply head as a whole and every wait of a read, the maximum time bounds the
-// whole document) and memory (a page of countless META tags keeps only the first pairs).
+// whole document, its connects and redirects included) and memory (a page of countless META
+// tags keeps only the first pairs).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 using kgw::test::Millis;
 using kgw::test::Script;
 using kgw::test::ScriptedServer;
+using kgw::test::ServerOptions;
+using kgw::test::UnansweringPort;
 using Clock = std::chrono::steady_clock;
 
 constexpr Millis kLongStall{150000};  // longer than any wait; ends when the client closes
@@ -42,8 +45,10 @@
   const char *name;
   const char *appData;      // the session's settings; null: from the environment
   const char *environment;  // NAME=VALUE set when appData is null
-  Script (*script)();
+  Script (*script)();       // what the peer does; null: it never answers a connect
   Millis atLeast, below;    // when the failure must come
+  // When set: the server that is asked first and redirects to the peer on `port`.
+  Script (*redirect)(uint16_t port) = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,6 +72,17 @@
   return Script().Accept().ExpectHead().Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n")
       .SendPieces(std::string(60, 'b'), 1, 500ms).Close();
 }
+
+// A redirect to a document on another port, sent only once `delay` has passed.
+Script RedirectAfter(Millis delay, uint16_t port) {
+  return Script().Accept().ExpectHead().Sleep(delay)
+      .Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+            "/moved.txt\r\nContent-Length: 0\r\n\r\n")
+      .Close();
+}
+// Takes half of a maximum time of 6 s: were the time to start again with the redirected
+// request, the failure would come after 9 s.
+Script SlowRedirect(uint16_t port) { return RedirectAfter(3000ms, port); }
 
 const TimeCase kTimeCases[] = {
     {"SilentServerCollectionTimeout", "HTTP_TIMEOUT=2", nullptr, SilentAfterAccept, 1500ms,
@@ -80,6 +96,53 @@
     {"DrippingBodyMaximumTime", "HTTP_MAXTIME=6", nullptr, DrippingBody, 5000ms, 10000ms},
     {"DrippingBodyMaximumTimeFromEnvironment", nullptr, "HTTP_MAXTIME=6", DrippingBody,
      5000ms, 10000ms},
+    {"UnansweredConnectMaximumTime", "HTTP_MAXTIME=6", nullptr, nullptr, 5000ms, 10000ms},
+    {"UnansweredConnectMaximumTimeFromEnvironment", nullptr, "HTTP_MAXTIME=6", nullptr,
+     5000ms, 10000ms},
+    {"RedirectedDrippingBodyMaximumTime", "HTTP_MAXTIME=6", nullptr, DrippingBody, 5000ms,
+     8500ms, SlowRedirect},
+    {"RedirectedDrippingBodyMaximumTimeFromEnvironment", nullptr, "HTTP_MAXTIME=6",
+     DrippingBody, 5000ms, 8500ms, SlowRedirect},
+    {"RedirectedUnansweredConnectMaximumTime", "HTTP_MAXTIME=6", nullptr, nullptr, 5000ms,
+     8500ms, SlowRedirect},
+};
+
+// The peers of one case: the target, which is a scripted server or a port that never
+// answers, and the server that redirects to it when the case has one.
+class CasePeers {
+ public:
+  explicit CasePeers(const TimeCase &c) {
+    if (c.script != nullptr) {
+      ServerOptions options;
+      options.stepTimeout = 20s;  // its Accept also waits while the redirect is delayed
+      target_ = std::make_unique<ScriptedServer>(c.script(), options);
+      port_ = target_->port();
+    } else {
+      unanswering_ = std::make_unique<UnansweringPort>();
+      port_ = unanswering_->port();
+    }
+    if (c.redirect != nullptr) {
+      redirector_ = std::make_unique<ScriptedServer>(c.redirect(port_));
+      port_ = redirector_->port();
+    }
+  }
+
+  // The port the document is asked from.
+  uint16_t port() const { return port_; }
+  // Connections the scripted target accepted; 0 when the target never answers.
+  size_t TargetConnections() const { return target_ ? target_->Connections() : 0; }
+  // Ends whatever wait the client is in, a pending connect included.
+  void Stop() {
+    if (redirector_) redirector_->Stop();
+    if (target_) target_->Stop();
+    unanswering_.reset();
+  }
+
+ private:
+  std::unique_ptr<ScriptedServer> target_;
+  std::unique_ptr<UnansweringPort> unanswering_;
+  std::unique_ptr<ScriptedServer> redirector_;
+  uint16_t port_ = 0;
 };
 
 class DriverTimeLimits : public ::testing::TestWithParam<TimeCase> {
@@ -115,20 +178,22 @@
   ASSERT_EQ(host_->SessionNew(session.get()), 0);
   host_->ClearMessages();
 
-  ScriptedServer server(c.script());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.txt";
+  CasePeers peers(c);
+  const std::string url = "http://127.0.0.1:" + std::to_string(peers.port()) + "/doc.txt";
   Document doc;
   DocumentResult r;
   const auto start = Clock::now();
   auto run = std::async(std::launch::async, [&] { r = host_->Fetch(url, nullptr, &doc); });
-  // A run that outlasts any sensible bound is reported, and stopping the server ends the
-  // read that holds it, so that a regression fails the case instead of blocking it.
+  // A run that outlasts any sensible bound is reported, and stopping the peers ends the
+  // wait that holds it, so that a regression fails the case instead of blocking it.
   if (run.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "still running after 30 s";
-    server.Stop();
+    peers.Stop();
   }
   run.get();
   const auto elapsed = Clock::now() - start;
+  // The time ran out at the case's own peer, not at a redirect before it.
+  EXPECT_EQ(peers.TargetConnections(), c.script != nullptr ? 1u : 0u);
 
   EXPECT_EQ(r.rc, -1207);
   EXPECT_FALSE(r.opened);
@@ -170,6 +235,35 @@
                   &doc);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.content, std::string(6, 'b'));
+  Collection reset("HTTP_MAXTIME=0&HTTP_TIMEOUT=0", "");
+  EXPECT_EQ(host->SessionNew(&reset), 0);
+  EXPECT_EQ(host->SessionFree(), 0);
+}
+
+// The time-out bounds each reply head on its own: a redirect and the document it leads to
+// may together take longer than that, as long as they stay within the maximum time.
+TEST(DriverMaximumTime, HarmlessToARedirectedDocumentInTime) {
+  ClearEnvironment();
+  std::unique_ptr<Host> host = LoadHost();
+  ASSERT_TRUE(host);
+  Collection session("HTTP_MAXTIME=6&HTTP_TIMEOUT=2", "");
+  ASSERT_EQ(host->SessionNew(&session), 0);
+  ScriptedServer target(
+      Script().Accept().ExpectHead().Sleep(1100ms)
+          .Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nmoved here")
+          .Close());
+  ScriptedServer redirector(RedirectAfter(1100ms, target.port()));
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(redirector.port()) + "/doc.txt";
+  Document doc;
+  const auto start = Clock::now();
+  DocumentResult r = host->Fetch(url, nullptr, &doc);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.content, "moved here");
+  EXPECT_GE(elapsed, 2000ms);  // the two heads did take longer than the time-out
+  EXPECT_EQ(redirector.Connections(), 1u);
+  EXPECT_EQ(target.Connections(), 1u);
   Collection reset("HTTP_MAXTIME=0&HTTP_TIMEOUT=0", "");
   EXPECT_EQ(host->SessionNew(&reset), 0);
   EXPECT_EQ(host->SessionFree(), 0);
